`ParsePastedLines` recognises only CR and LF as line ends. Text copied from word processors or rich-text documents can instead break lines with a vertical tab, form feed, U+0085, U+2028 or U+2029. Today these are dropped, so four stems over four branches run together into one line. The call still succeeds and fills in wrong pillars without any warning.

Such text should give the same result in `ParsePastedLines` as it does with LF line ends, including the refusal of three lines. CR, LF and CR LF must keep their present results there, and `ParsePastedPillars` must keep its own line-break rule.

`ParsePastedLines` prepares its input by copying it byte by byte into a string named `crlf`. It writes every LF, CR or CR LF as one CR LF and then hands the copy to `ParsePastedPillars`. The scanner in `alphabetLines` closes a line at every second CR or LF, so one normalised pair closes exactly one line. For those two characters the scheme works.

The cause of the problem is that neither step knows any other line end. A vertical tab is copied unchanged, and so are the bytes of U+2028. In `alphabetLines` such a character is not in `kAlphabet` and is neither CR nor LF, so it falls through both branches and disappears. The characters on either side of it then end up in the same line.

This matters because the number of lines selects the layout. Take "甲乙丙丁", a vertical tab, then "子丑寅卯", which is the two-line layout with the stems above the branches. At present it becomes one line with the positions 1, 2, 3, 4, 11, 12, 13, 14 and is read as alternating stem and branch. The stems come out as 1, 3, 1, 3 and the branches as -8, -6, 2, 4, and the function returns true. Both forms that call `ParsePastedLines` test only for a false result, so nothing at that point tells them that the pillars are wrong. With the vertical tab treated as a line end, the same text gives stems 1, 2, 3, 4 and branches 1, 2, 3, 4.

The smallest repair would be to teach the copying loop about more characters. However, that loop looks at single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. It would have to match byte sequences or decode the text, and `alphabetLines` would then decode the result again. Since `alphabetLines` already obtains code points from `nextCodePoint`, the decision about what ends a line belongs there, and the intermediate string becomes unnecessary.

I cannot simply widen the condition in `alphabetLines` for everyone, because `ParsePastedPillars` has a documented rule of its own: every second CR or LF ends a line, and every other character outside the alphabet is dropped. A fuzz target and unit tests also call it directly and probably hold it to that rule. So I give `alphabetLines` a `LineEnds` argument. `EverySecondBreak` keeps the parity count exactly as it is, and `Each` ends a line at each line end. Both public functions then pass their lines to one shared function, `pillarsFromLines`, so the layouts are still interpreted in a single place.

For `Each`, `isLineEnd` accepts the range from LF to CR, which is LF, vertical tab, form feed and CR, and in addition U+0085, U+2028 and U+2029. CR LF still has to count once. I close the line at the CR and ignore an LF whose previous code point is a CR. Today the pair is written when its LF is reached, but nothing can stand between the two characters, so the resulting lines are the same. A lone CR, a lone LF and an LF followed by a CR also keep their present meaning: one, one and two line ends.

The previous code point has to be updated for every character, including the stems and branches. If it were updated only when a break is examined, then in a CR, 甲, LF sequence the LF would be mistaken for the second half of a pair, and the line holding 甲 would stay open. That is why the assignment stands at the end of the loop body and not inside the `endsLine` lambda.

Some inputs that succeed today will be refused. "甲子", "乙丑" and "丙寅" separated by vertical tabs are currently one line of six characters, which gives stems 1, 2, 3, -1 and branches 1, 2, 3, -1 with a true result. They become three lines, for which there is no layout, so the result is false. The tests already expect false for the same text with LF, so this is the consistent answer. Four complete pillars on four such lines give the same values as before, because reading them as a single line happens to pair the same characters.

Blank lines need no extra handling. `close` stores a line only when it holds a stem or branch, and lines without a stem or branch are documented as not counting, so two adjacent separators do no harm. `out` is still reset to a default `PillarChars` before the layout is chosen, so a refused text leaves the same values behind as it does now. With the `crlf` buffer gone, `std::string` is no longer used here, and I include `<string_view>` for the view types instead.

Tests should run the two-line example through `ParsePastedLines` once with each of the five additional separators and expect 1 to 4 for both stems and branches. The three-line example with a vertical tab should be refused. A text with CR LF between its lines should still give the same result as one with LF. For `ParsePastedPillars`, the two-line example with a vertical tab should still give stems 1, 3, 1, 3, which pins down that its rule has not moved.

@@ -2,7 +2,7 @@
 
 #include "platform/TextEncoding.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovex {
@@ -26,14 +26,34 @@
     return (position - 10) % 12;
 }
 
+// How the line ends of a text are counted.
+enum class LineEnds {
+    EverySecondBreak, // every second CR or LF, wherever the first one stands
+    Each,             // each line end, a CR LF pair being one
+};
+
+// The characters that end a line on their own: LF, VT, FF, CR, NEL and the
+// line and paragraph separators U+2028 and U+2029.
+bool isLineEnd(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\x2028' || c == U'\x2029';
+}
+
 // The lines of alphabet positions, at most four, each holding its first
 // kUsedPerLine characters.
-std::vector<std::vector<int>> alphabetLines(std::string_view text)
+std::vector<std::vector<int>> alphabetLines(std::string_view text, LineEnds lineEnds)
 {
     std::vector<std::vector<int>> lines;
     std::vector<int> current;
     bool nonEmpty = false;
     int breaks = 0;
+    char32_t previous = 0;
+    auto endsLine = [&](char32_t c) {
+        if (lineEnds == LineEnds::EverySecondBreak)
+            return (c == U'\r' || c == U'\n') && ++breaks % 2 == 0;
+        // The LF of a CR LF pair belongs to the line end its CR has made.
+        return isLineEnd(c) && !(c == U'\n' && previous == U'\r');
+    };
     auto close = [&] {
         if (nonEmpty)
             lines.push_back(current);
@@ -46,20 +66,20 @@
             nonEmpty = true;
             if (current.size() < kUsedPerLine)
                 current.push_back(static_cast<int>(at) + 1);
-        } else if ((c == U'\r' || c == U'\n') && ++breaks % 2 == 0) {
+        } else if (endsLine(c)) {
             close();
         }
+        previous = c;
     }
     if (lines.size() < 4)
         close();
     return lines;
 }
 
-} // namespace
-
-bool ParsePastedPillars(std::string_view text, PillarChars& out)
+// Reads the pillars in the layout that the number of lines stands for; false
+// when there is no such layout.
+bool pillarsFromLines(const std::vector<std::vector<int>>& lines, PillarChars& out)
 {
-    const std::vector<std::vector<int>> lines = alphabetLines(text);
     out = PillarChars{};
     auto at = [&lines](std::size_t line, std::size_t i) { return i < lines[line].size() ? lines[line][i] : 0; };
     auto set = [](std::array<int, 4>& values, std::size_t k, int position, int (*value)(int)) {
@@ -90,19 +110,16 @@
     }
 }
 
+} // namespace
+
+bool ParsePastedPillars(std::string_view text, PillarChars& out)
+{
+    return pillarsFromLines(alphabetLines(text, LineEnds::EverySecondBreak), out);
+}
+
 bool ParsePastedLines(std::string_view text, PillarChars& out)
 {
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF that follows writes the pair
-        if (text[i] == '\n' || text[i] == '\r')
-            crlf += "\r\n";
-        else
-            crlf += text[i];
-    }
-    return ParsePastedPillars(crlf, out);
+    return pillarsFromLines(alphabetLines(text, LineEnds::Each), out);
 }
 
 } // namespace tovex
